A named destination may give its page as a zero-based page number instead of a reference to the page. Such a destination is copied into the merged file with the number as it stands, where it counts pages of the whole file, so names from any input after the first lead to the wrong page. Named destinations that give a direct page number should lead to the same page of their own input after merging, whether the destination is an array or a dictionary with /D. A number outside the input's pages should give a null page rather than lead into another input.

CopyDestinations passes each source value to CopyValue and stores the result. CopyValue puts references into the unit's local numbering, and a reference to a page becomes one to that page's local number. That is all a destination such as [12 0 R /Fit] needs. A destination such as [2 /Fit] contains no reference, so nothing in it is translated and the 2 goes through unchanged.

The 2 is an index into the document that holds the destination. Within its input it means the third page, but in a merged file it means the third page of the whole file. Suppose a ten-page input comes first and a three-page input second, and the second has a name whose value is [2 /Fit]. Under the present loop the stored value is [2 /Fit], which leads to the third page of the first input. The first input hides the problem for its valid numbers, because its pages start at index 0 of the merged file.

The unit already holds what is needed: unit.pages lists the local numbers of the pages in page order. If those are 4, 9 and 15 for the second input, [2 /Fit] should be stored as [15 0 R /Fit]. The combine stage adds the input's base to references in these values, so from there on a page given by number is handled exactly like one given by reference. Adding a page offset to the number instead would need the page counts of the inputs before this one, and units are built independently of each other, so the offset is not known at this point.

A number with no page behind it needs a decision. With three pages, [7 /Fit] leads nowhere in the input, yet in a larger merged file it would open some page of another document. I store [null /Fit] for it, and do the same for a negative index. This matches what CopyValue already does with a reference to a page that was not collected. ToInt32 saturates values outside its range, so an absurdly large number also ends up as null and never as a bad vector index.

The array is not always the value itself. It can sit under /D in a dictionary, and both the value and /D can be references. I therefore resolve the value, find the array, and look at its first item. If that item is not a Number, the source goes to CopyValue as before, so a destination that is an indirect object and names its page by reference is still stored as a reference.

When the first item is a Number, I build a direct form of the value: the resolved array, or the resolved dictionary with the array placed in its /D. Making it direct means that the page can be filled in on the stored value without touching an object that is already written to the unit or that something else shares. The dictionary stays around the array, so its other entries survive. The cost is that several names sharing one such indirect array each get their own small copy, which I accept.

The order of the two steps matters. CopyValue reads every reference in its argument as a source object number, so a local page number put in beforehand would be mapped a second time and would point at an unrelated object. I copy first and set the first item afterwards. I also pass CopyValue a copy of the resolved object, not a reference into the document's cache, so the result does not depend on what happens to the cache during the walk.

I test only a direct Number in the first position. An indirect first item is nearly always a page, and resolving it for every name would read pages back in after the page walk has let them go. The change also makes CopyDestinations depend on unit.pages being complete. The function is documented as running once the pages have their numbers, so that probably holds already, but the call order in the feature copy still has to be checked, and the comment at the top should state the requirement.

A test should use an input of a few pages that is not first in the merge, with names whose values are [2 /Fit] directly, the same array as an indirect object, and a dictionary whose /D is that array, direct and indirect. Each should end at the input's own third page. Further cases should pin null for an index equal to the page count and for -1, an unchanged result for a destination that uses a page reference, and the survival of another entry beside /D. The position and zoom values after the page should come through untouched.

@@ -2,9 +2,12 @@
  * Indexes the named destinations of an input and later copies their values. Indexing adds to the
  * lookup, the names and the source values in step, so one index stands for the same destination in
  * each. Copying goes through the source values in that order, so it has to come after indexing and
- * before the sources are cleared.
+ * before the sources are cleared. It also has to come after the pages are copied: a destination may
+ * give its page by number, and only the unit's list of pages tells which page that is.
  */
 #include "pdf/merge/destination_names.h"
+
+#include <cstddef>
 
 #include "pdf/merge/document_trees.h"
 
@@ -18,6 +21,16 @@
     return -1;
 }
 
+// The page with this index in the input, as a reference to its local number. An index without a
+// page gives null: kept as a number, it would lead into another input of the merged file.
+PdfObject PageAtIndex(const MergeUnit& unit, double number) {
+    const std::int32_t index = ToInt32(number);
+    if (index < 0) return MakeNull();
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= unit.pages.size()) return MakeNull();
+    return MakeReference(unit.pages[position]);
+}
+
 void AddName(MergeUnit& unit, std::string key, std::string name, const PdfObject& value) {
     DestinationNames& names = unit.features.destinations;
     const auto index = static_cast<std::int32_t>(names.names.size());
@@ -26,6 +39,34 @@
     if (!names.lookup.emplace(std::move(key), index).second) return;  // the first of a name counts
     names.names.push_back(std::move(name));
     unit.sources.destinations.push_back(value);
+}
+
+// The array of a resolved destination: the destination itself, or the /D of a dictionary. Null when
+// there is none.
+const PdfObject* FindDestinationArray(PdfDocument& document, const PdfObject& resolved) {
+    if (resolved.kind == PdfObjectKind::Array) return &resolved;
+    if (resolved.kind != PdfObjectKind::Dictionary) return nullptr;
+    const PdfObject* inner = FindEntry(resolved, "D");
+    if (!inner) return nullptr;
+    const PdfObject& array = document.DereferenceRef(*inner, 1);
+    return array.kind == PdfObjectKind::Array ? &array : nullptr;
+}
+
+PdfObject CopyDestination(MergeUnit& unit, PdfDocument& document, const PdfObject& source, ObjectNumberMap& map) {
+    const PdfObject& resolved = document.DereferenceRef(source, 1);
+    const PdfObject* array = FindDestinationArray(document, resolved);
+    if (!array || array->items.empty() || array->items.front().kind != PdfObjectKind::Number)
+        return CopyValue(unit, document, source, map);
+
+    const PdfObject page = PageAtIndex(unit, array->items.front().number);
+    // The copy is made direct, so that its page can be set without changing a shared object.
+    PdfObject direct = resolved;
+    if (direct.kind == PdfObjectKind::Dictionary) SetEntry(direct, "D", *array);
+    PdfObject copy = CopyValue(unit, document, direct, map);
+    // Only now: the page has a local number, which CopyValue would take for a source number.
+    PdfObject& destination = copy.kind == PdfObjectKind::Dictionary ? *FindEntry(copy, "D") : copy;
+    destination.items.front() = page;
+    return copy;
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
 void CopyDestinations(MergeUnit& unit, PdfDocument& document, ObjectNumberMap& map) {
     std::vector<PdfObject>& values = unit.features.destinations.values;
     values.reserve(unit.sources.destinations.size());
-    for (const PdfObject& source : unit.sources.destinations) values.push_back(CopyValue(unit, document, source, map));
+    for (const PdfObject& source : unit.sources.destinations)
+        values.push_back(CopyDestination(unit, document, source, map));
 }
 
 }  // namespace quillet
